A texture whose storage GL refuses still passes for a good one: creation succeeds, and the failure shows later as a picture that never appears. Locking a texture whose CPU copy was freed has the same fault: if its texels cannot be read back, the caller gets zeroed memory and a success code, and a writable lock can then put black over the picture.

A texture that is too large for GL, or whose storage is refused at creation, should be invalid. A lock that cannot get its texels should fail and stay retryable. GL refusals should be reported to the debug output with size, format and error code.

MakeStorage sets m_storageMade to true before it calls glTextureStorage2D, and it never asks GL whether the call worked. The constructor relies on it for every texture that is not a render target, and then goes on to build the levels. If GL runs out of memory or rejects the size, the object keeps a nonzero m_texture. Valid tests exactly that name, so whoever creates the texture is told that all is well.

Render targets are worse off, because their storage is made only when Name or Upload first needs it. Name returns a GLuint and has no way to report a failure. Size is the one cause that can be known earlier, so the constructor should compare width and height with GL's limit before it creates the texture name. The limit differs between 2D and cube textures, so the query has to depend on IsCube.

Take a render target of 20000 × 16 in D3DFMT_A8R8G8B8 on a GL whose limit is 16384. Today the constructor creates the name, skips the storage and leaves a store that counts as valid. The first call to Name then marks the storage as made although glTextureStorage2D has failed. With the limit tested first, the constructor returns with m_texture at 0 and reports error 1281, which is GL_INVALID_VALUE, the code that GL itself gives for such a size.

For ordinary textures the constructor can also see the result of MakeStorage, so a refusal for lack of memory can be handled there as well. It has to delete the name, tell the context through TextureDeleted, set m_texture to 0 and return. That reuses the existing convention for invalid stores, so no new error channel is needed. Code that creates textures probably tests Valid already, because the constructor's other early returns depend on it, but that is worth confirming.

The read-back has a similar fault. RestoreCpuCopy fills each vector with zeros, calls glGetTextureSubImage, and then clears m_cpuReleased whatever happened. It gives up only when there is no context at all. The GL context belongs to the main thread, so a lock from another thread most likely reads nothing, and the zeros then count as the texture's contents.

For a 64 × 64 texture with 4 bytes per texel, a failed read leaves 16384 zero bytes in level 0, and Lock returns D3D_OK with a pointer to them. If the lock is writable, the next upload can replace the real picture with those zeros. Under the new behaviour the vectors stay empty, m_cpuReleased stays true and Lock returns D3DERR_INVALIDCALL. A later lock on the main thread then tries the read again, and the texels in GL are untouched.

RestoreCpuCopy and MakeStorage both return void, and their declarations are in the header, which I want to leave alone. The members already carry the answer, though: m_storageMade says whether there is storage, and m_cpuReleased says whether the copy is still missing. If each is changed only on success, the callers can test them directly. In Lock, that test belongs inside the block that holds the mutex, before m_releaseAfterReading is set for a copy that does not exist.

glGetError is the common way to detect both kinds of refusal, and it supplies the code for the message. Its weakness is that an error left by some earlier call would be blamed on this one. I therefore drain old errors first, with a bounded loop, because a lost context may return an error every time. The cost is that such stale errors no longer reach anyone who asks for them afterwards. I accept this, since a false refusal of a good texture would be worse.

A render target that is refused in Name needs some care about retries. Trying again makes sense, because memory may be free in a later frame, but Name may run many times per frame, and each attempt would produce a message. m_lastUse already gives the answer: MakeStorage drops only targets with m_lastUse below g_frame, so a target that was used in this frame and still has no storage must have been refused in it. One attempt per frame is then enough, without a new member.

Within MakeStorage the order matters too. A refused target must not enter g_heldTargets, because that list is meant for targets that hold storage, and it must not be cleared with glClearTexImage either. Both steps therefore move behind the check. Upload has to stop when there is still no storage, and it should do so before it clears m_dirty, so that a pending mipmap request waits for the storage. If Upload goes through Name, it follows the same limit of one attempt per frame, and it also counts as a use of the target.

The messages go to OutputDebugStringA, which the platform layer already uses for pictures that the loader refuses. Each one names the operation, the size, the numeric format and the GL error. The lock refused on the wrong thread produces no message, because the caller has the HRESULT and GL was never asked. Ordinary textures on a working context see no change in their results, apart from the stale errors mentioned above.

A test should query GL_MAX_TEXTURE_SIZE, construct a render target one texel wider than that, and expect Valid to be false. The same goes for a cube texture against its own limit. Another test should release the CPU copy of a small 32-bit texture, lock it from a second thread and expect D3DERR_INVALIDCALL, then lock it on the main thread and compare the texels with those first written. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -62,6 +62,21 @@
 // could go stale.
 std::vector<TextureStore*> g_heldTargets;   // render targets holding storage now; main thread
 
+// Drops errors that earlier calls left behind, so that a later glGetError speaks only of the calls
+// in between. The count is bounded because a lost context may answer with an error every time.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Tells the debug output what GL refused; size and format are there to find the texture by.
+void ReportRefusal(const char* what, UINT width, UINT height, D3DFORMAT format, GLenum error) {
+    const std::string text = std::string("Texture: GL refuses ") + what + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", format " + std::to_string(static_cast<DWORD>(format)) +
+                             ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // Counts levels down to 1 × 1, holding the shorter side at 1: 8 × 2 gives 8 × 2, 4 × 1, 2 × 1 and
 // 1 × 1, so 4.
 UINT FullChain(UINT w, UINT h) {
@@ -116,10 +131,26 @@
     m_width = static_cast<GLsizei>(width), m_height = static_cast<GLsizei>(height);
 
     c->Ensure();
+    // Tested here for render targets too: their storage is made when it is too late to refuse them.
+    GLint limit = 0;
+    glGetIntegerv(IsCube() ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(width, height) > static_cast<UINT>(limit)) {
+        ReportRefusal("storage", width, height, format, GL_INVALID_VALUE);   // what GL says to such a size
+        return;
+    }
     glCreateTextures(Target(), 1, &m_texture);
     glTextureParameteriv(m_texture, GL_TEXTURE_SWIZZLE_RGBA, m_info->swizzle);
     // A render target has its name and swizzle from here on, but no storage until Name is called.
-    if (!(usage & D3DUSAGE_RENDERTARGET)) MakeStorage();
+    if (!(usage & D3DUSAGE_RENDERTARGET)) {
+        MakeStorage();
+        // Giving the name back makes the store invalid, so the caller learns of the refusal.
+        if (!m_storageMade) {
+            glDeleteTextures(1, &m_texture);
+            c->TextureDeleted(m_texture);
+            m_texture = 0;
+            return;
+        }
+    }
 
     // Default-pool textures get a CPU copy only when dynamic. For the others the data vectors stay
     // empty, and Lock takes that as the sign to refuse.
@@ -143,8 +174,11 @@
 GLuint TextureStore::Name() {
     // Marks the target as used in this frame, so that another target's MakeStorage in the same
     // frame does not drop it.
+    const bool firstUse = m_lastUse != g_frame;
     m_lastUse = g_frame;
-    if (!m_storageMade) MakeStorage();
+    // A target used in this frame is never dropped in it, so storage still missing after the first
+    // use was refused by GL. The next attempt waits for the next frame.
+    if (!m_storageMade && firstUse) MakeStorage();
     return m_texture;
 }
 
@@ -154,13 +188,19 @@
         // already visited move down.
         for (std::size_t i = g_heldTargets.size(); i-- > 0;)
             if (g_heldTargets[i]->m_lastUse < g_frame) g_heldTargets[i]->DropStorage();
-        g_heldTargets.push_back(this);
-    }
-    m_storageMade = true;
+    }
+    ClearGlErrors();
     // This storage is immutable, so DropStorage has to replace the texture object to give it back.
     // For a cube map the one call covers all six faces.
     glTextureStorage2D(m_texture, m_glLevels, m_info->internalFormat, m_width, m_height);
+    // After a refusal m_storageMade stays false, which is how the callers learn of it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ReportRefusal("storage", static_cast<UINT>(m_width), static_cast<UINT>(m_height), m_format, error);
+        return;
+    }
+    m_storageMade = true;
     if (m_usage & D3DUSAGE_RENDERTARGET) {
+        g_heldTargets.push_back(this);
         // A new target reads as transparent black until drawn into.
         for (GLint l = 0; l < m_glLevels; ++l) glClearTexImage(m_texture, l, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -242,12 +282,14 @@
     m_releaseAfterReading = false;
 }
 
-// Called with the mutex held. Without a GL context it leaves the vectors empty, and Lock then
-// fails.
+// Called with the mutex held. If the texels cannot be read, it leaves the vectors empty and
+// m_cpuReleased set: Lock then fails, and a later lock tries again.
 void TextureStore::RestoreCpuCopy() {
     GlContext* c = GlContext::Get();
-    if (!c) return;
+    // GL can be read on the main thread only; elsewhere the zeros below would pass for texels.
+    if (!c || !c->OnMainThread()) return;
     c->Ensure();
+    ClearGlErrors();
     // Rows in the CPU copy are packed without padding, so GL must not pad them either.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (UINT l = 0; l < m_levels; ++l) {
@@ -266,6 +308,13 @@
     }
     // Back to GL's initial value.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // Some levels may hold zeros instead of texels, so none of them is kept.
+        for (Level& lv : m_level)
+            for (UINT f = 0; f < m_faces; ++f) std::vector<std::uint8_t>().swap(lv.data[f]);
+        ReportRefusal("read-back", static_cast<UINT>(m_width), static_cast<UINT>(m_height), m_format, error);
+        return;
+    }
     m_cpuReleased = false;
 }
 
@@ -278,6 +327,7 @@
         // one waited.
         if (m_cpuReleased) {
             RestoreCpuCopy();
+            if (m_cpuReleased) return D3DERR_INVALIDCALL;   // not read back; GL still has the texels
             // A copy brought back just for reading can be freed again at Unlock.
             m_releaseAfterReading = readOnly;
         }
@@ -342,7 +392,10 @@
 
 void TextureStore::Upload() {
     std::lock_guard lock(m_mutex);
-    if (!m_storageMade) MakeStorage();
+    // Through Name, which tries a refused target only once per frame. Without storage m_dirty stays
+    // set, so the work waits for a later call.
+    if (!m_storageMade) Name();
+    if (!m_storageMade) return;
     // Cleared under the mutex, which Unlock also holds when it sets the flag, so a write that
     // finishes later raises it anew.
     m_dirty.store(false, std::memory_order_relaxed);
